The memory a BMP takes to decode is estimated the same way at every bit depth: four bytes a pixel, plus a four-byte copy when it is scaled. That is too high for pictures with a colour table and for plain 16- and 24-bit ones, so large scans and photos can be turned away although they fit the caller's bound. The estimate should follow the bit depth, without falling below what the decoder makes.

At its end, `declaredBmp` fills in the format, the size and `fixedBytes`, and leaves `bytesPerPixel` and `copyBytesPerPixel` at the defaults of `Declared`, which are 4 and 4. Every BMP is therefore counted as a 32-bit picture that scaling copies once more. As far as I know Qt's BMP handler, that holds only for some of them. Depths up to 8 come out as indexed or mono images of at most one byte a pixel, and plain 16- and 24-bit rows come out as opaque RGB32. `Declared` already has separate fields for the picture and for the scaling copy, so the missing part is filling them in from `bitCount` and `compression`.

Two examples show the effect. An 8-bit scan of 8000 by 6000 read whole counts today as 192,000,000 bytes of pixels plus 32,000 fixed, far above `kCardBound`, which is 67,108,864. With one byte a pixel it counts as 48,000,000 plus 50,000 fixed, which fits. A plain 24-bit photo of 4000 by 3000 read at 400 by 300 counts today as 48,000,000 for the picture, the same again for the copy, 480,000 for the result and 16,000 fixed, so 96,496,000 in all. Without the copy it is 48,496,000, and that fits too. `ImageLoader` asks for such scaled reads through `readAt`, so it should benefit directly.

The estimate must not drop below the real image. `QImage` pads its rows to four bytes, so an 8-bit picture one pixel wide and 100 high takes 400 bytes, not 100. I add three bytes a row to `fixedBytes` to cover the worst padding. Because the width is at least one, one byte a pixel plus three bytes a row never exceeds the four bytes a pixel counted today, so no BMP becomes more expensive than it is now. Indexed pictures keep the four-byte scaling copy, because scaling has to turn the indices into colours first.

I leave 32-bit pictures and 16-bit ones with bit fields at the defaults. A 32-bit one may carry alpha, and then scaling probably converts it before it starts; for 16-bit fields the higher count is simply the cautious choice. I could count 1-bit pictures at an eighth of a byte, but `bytesPerPixel` is an `int` documented as an upper limit, so one byte is an honest value. I also prefer a small helper in front of `declaredBmp` to more branches inside it, since that function is mostly about checking the header.

In `readAt`, `handlerBytes` already uses at least four bytes a pixel against Qt's allocation limit, and that stays right for indexed BMPs. Its comment speaks only of grey JPEGs, so I widen it. A test should compare `memoryToRead({})` with `sizeInBytes()` of the decoded image for 1-, 8- and 24-bit BMPs, including a very narrow, tall 8-bit one. It should also check that an 8-bit BMP of the size above is read whole within `kCardBound`.

@@ -557,6 +557,28 @@
     }
 }
 
+// Counts in `declared`, whose size and fixed bytes are set, the picture Qt's BMP handler
+// makes of `bitCount` bits a pixel stored with `compression`, and the copy scaling makes
+// of it first. Never more than four bytes a pixel for either.
+void countBmpPixels(Declared &declared, int bitCount, quint32 compression)
+{
+    if (bitCount <= 8) {
+        // Indices into a colour table, a byte each at most, in rows padded to four bytes;
+        // scaling copies them into 32-bit colour first.
+        declared.bytesPerPixel = 1;
+        declared.copyBytesPerPixel = 4;
+        declared.fixedBytes += 3 * qint64(declared.size.height());
+    } else if (bitCount <= 24 && compression == 0) {
+        // Opaque colour, made as RGB32, which scaling takes as it is.
+        declared.bytesPerPixel = 4;
+        declared.copyBytesPerPixel = 0;
+    } else {
+        // 32 bits, or bit fields: there may be alpha, which scaling converts first.
+        declared.bytesPerPixel = 4;
+        declared.copyBytesPerPixel = 4;
+    }
+}
+
 // BMP: a file header, an information header with the size, and rows of pixels that must
 // be there when they are stored plain.
 std::optional<Declared> declaredBmp(const Bytes &bytes)
@@ -601,6 +623,7 @@
     declared.format = "bmp";
     declared.size = QSize(int(width), int(height));
     declared.fixedBytes = 4 * width;
+    countBmpPixels(declared, bitCount, compression);
     return declared;
 }
 
@@ -780,7 +803,8 @@
     const QSize wanted = scaledSize.isValid() && !scaledSize.isEmpty() ? scaledSize : whole;
     const qint64 limit = qtAllocationLimit();
     const auto fits = [&](QSize size) {
-        // Qt's JPEG handler holds even grey pictures to the limit at four bytes a pixel.
+        // Qt holds even pictures of a byte a pixel (a grey JPEG, a BMP with a colour
+        // table) to the limit at four bytes a pixel.
         const qint64 handlerBytes = area(declared.decodedSize(size)) * std::max(4, declared.bytesPerPixel);
         const bool handlerMayMake = limit <= 0 || handlerBytes <= limit;
         const qint64 memory = declared.memoryToRead(size);
